The settings tests misbehave when settings loading goes wrong. The tests that expect a successful load read the settings without checking that there are any, so a refused load is undefined behaviour and its error text is lost. The configuration file tests do not notice when their file cannot be written, and for malformed JSON and a missing file they check only that no settings come back, not that a reason is given. Make an unexpected refusal fail the test with the loader's own error, make a failed write fail the test, and check that those two refusals carry a reason.

config::load_settings returns a SettingsResult, which holds an optional settings value and an error string. Three tests expect a successful load: the defaults test, the environment override test and the test that places the configuration file between the two. Each of them writes `*load(...).settings` directly. Applying `*` to an empty std::optional is undefined behaviour, so these tests are only well defined when the load succeeds. A regression that makes the loader refuse is exactly the situation in which they stop being reliable.

Take the override test, which sets BRIMHALE_UPLOAD_LIMIT to "1024" along with four other variables. Today the load succeeds and `s.upload_limit` is 1024. Suppose a later change to the parser wrongly refuses that value: `settings` is then std::nullopt and `error` holds the explanation. The present line dereferences the empty optional, and the test may crash or go on to compare garbage strings and vectors. Either way the temporary SettingsResult is destroyed at the end of the statement, and the explanation goes with it.

The remedy is to keep the result in a named variable `r`, assert `r.settings` with `r.error` streamed into the message, and only then bind `s` to the contained value. In the case above the test stops at the assertion and prints the loader's text. When the load succeeds, `s` refers to the same values as before, so the expectations that follow do not need to change. Binding by const reference is safe because `r` lives until the end of the test body.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE records the failure and then lets the dereference happen anyway. I also consider calling `value()` on the optional. That would remove the undefined behaviour, but std::bad_optional_access says nothing about why the load was refused. A helper that unwraps the result would have to throw or return a made-up Settings, and the failure would no longer point at the line of the test concerned. Two extra lines in each of three tests is a fair price for a precise failure.

The second weakness is in how the configuration file is written. The tests use a temporary std::ofstream and never look at its state. If opening or writing fails, the stream sets its error bits silently and the test carries on with whatever is on disk. In the test about the layers, that leads to a refused load or to wrong values, with no hint that the set-up is to blame.

In the test about file problems the effect is worse, because it can hide a fault. That test first writes `{"uploadLimitt": 2048}` and later replaces it with `not json` in the same file. If the second write fails while the old content stays in place, the loader refuses because of the misspelt key, `EXPECT_FALSE(...settings)` passes, and malformed JSON has not been exercised at all. With a checked write, the test ends at the failed write instead.

I therefore want one small helper, `write_file`, next to `load`. It opens a std::ofstream, writes the text, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. Closing before the check matters, because buffered output may only reach the disk at that point and a late error would otherwise be missed. The default open mode still truncates, so a second call on the same path replaces the content, as the present code relies on.

Throwing suits this helper better than a gtest assertion inside it. A fatal assertion in a helper returns only from the helper, so the test would continue with a bad file unless each caller checked again. GoogleTest by default reports an exception that escapes a test body as a failure and includes its message, so no caller can forget the check. It also keeps the JSON raw literals out of assertion macros, which turn their arguments into strings and have not always coped well with raw literals.

The third weakness is that the test named ConfigurationFileProblemsAreReported checks the report in only one of its three cases. For `not json` and for the path to missing.json, it only establishes that no settings come back. A SettingsResult with neither settings nor error text would pass today. The declaration of SettingsResult says that failure is reported as text and that the service exits with it, so an empty error would leave an operator with a service that stops without a reason.

I keep each of the three results in its own variable and check both sides of it. The misspelt key must give no settings and an error containing `uploadLimitt`. The malformed file must give no settings, a non-empty error, and no mention of `uploadLimitt`, which confirms that the refusal concerns the new content. The missing file must give no settings and a non-empty error. I do not pin any wording for the last two, because the interface promises only that there is text, and a fixed phrase would make the test brittle.

The inputs stay as they are: the same variables, the same JSON keys and values, and the same paths. The existing expectations on the loaded settings also stay, including port 5000 from the file and the limit of 4096 from the environment. The only other requirement is to include `<filesystem>` and `<stdexcept>`, since the helper names a path type and a standard exception directly. The comment about std::ofstream truncating moves to the helper in a shorter form, because that is where the stream now lives.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "config/settings.hpp"
 #include "service_fixture.hpp"
@@ -25,8 +27,20 @@
   });
 }
 
+// Replaces the content of `file`. Throws when that fails, which ends the test: a check on the
+// loader means nothing when the file does not hold what the test wrote.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so an error that only shows then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
-  const auto s = *load({}).settings;
+  const auto r = load({});
+  ASSERT_TRUE(r.settings) << r.error;
+  const auto& s = *r.settings;
   EXPECT_EQ(s.listen_host, "127.0.0.1");
   EXPECT_EQ(s.listen_port, 4000);
   // With nothing set, two origins are allowed by default and the secrets stay empty.
@@ -37,12 +51,13 @@
 }
 
 TEST(Settings, EnvironmentOverridesDefaults) {
-  const auto s = *load({{"BRIMHALE_LISTEN", "0.0.0.0:8080"},
-                        {"BRIMHALE_ALLOWED_ORIGINS", " http://a.test , brimhale://localhost,,"},
-                        {"BRIMHALE_UPLOAD_LIMIT", "1024"},
-                        {"BRIMHALE_ACCESS_TOKEN_TTL", "2"},
-                        {"BRIMHALE_DATA_DIR", "/srv/brimhale"}})
-                      .settings;
+  const auto r = load({{"BRIMHALE_LISTEN", "0.0.0.0:8080"},
+                       {"BRIMHALE_ALLOWED_ORIGINS", " http://a.test , brimhale://localhost,,"},
+                       {"BRIMHALE_UPLOAD_LIMIT", "1024"},
+                       {"BRIMHALE_ACCESS_TOKEN_TTL", "2"},
+                       {"BRIMHALE_DATA_DIR", "/srv/brimhale"}});
+  ASSERT_TRUE(r.settings) << r.error;
+  const auto& s = *r.settings;
   EXPECT_EQ(s.listen_host, "0.0.0.0");
   EXPECT_EQ(s.listen_port, 8080);
   EXPECT_EQ(s.allowed_origins, (std::vector<std::string>{"http://a.test", "brimhale://localhost"}));
@@ -73,11 +88,13 @@
 TEST(Settings, ConfigurationFileSitsBetweenDefaultsAndEnvironment) {
   TempDir dir;
   const auto file = dir.path() / "service.json";
-  std::ofstream(file) << R"({"listen": "127.0.0.1:5000", "uploadLimit": 2048, "allowedOrigins": ["http://x.test"],
-                             "adminEmail": "boss@x.test"})";
+  write_file(file, R"({"listen": "127.0.0.1:5000", "uploadLimit": 2048, "allowedOrigins": ["http://x.test"],
+                       "adminEmail": "boss@x.test"})");
   // The file sets port 5000 and an upload limit of 2048, and the environment overrides the limit
   // to 4096; the port, origins and admin e-mail still come from the file.
-  const auto s = *load({{"BRIMHALE_CONFIG", file.string()}, {"BRIMHALE_UPLOAD_LIMIT", "4096"}}).settings;
+  const auto r = load({{"BRIMHALE_CONFIG", file.string()}, {"BRIMHALE_UPLOAD_LIMIT", "4096"}});
+  ASSERT_TRUE(r.settings) << r.error;
+  const auto& s = *r.settings;
   EXPECT_EQ(s.listen_port, 5000);
   EXPECT_EQ(s.upload_limit, 4096);
   EXPECT_EQ(s.allowed_origins, std::vector<std::string>{"http://x.test"});
@@ -87,15 +104,22 @@
 TEST(Settings, ConfigurationFileProblemsAreReported) {
   TempDir dir;
   const auto file = dir.path() / "service.json";
-  std::ofstream(file) << R"({"uploadLimitt": 2048})";
+  write_file(file, R"({"uploadLimitt": 2048})");
   // A misspelt key is an error that names the key instead of being ignored.
-  EXPECT_NE(load({{"BRIMHALE_CONFIG", file.string()}}).error.find("uploadLimitt"), std::string::npos);
-  // std::ofstream truncates by default, so this line replaces the file's content rather than
-  // appending to it.
-  std::ofstream(file) << "not json";
-  EXPECT_FALSE(load({{"BRIMHALE_CONFIG", file.string()}}).settings);
-  // A configuration path that names no file is a refusal, not a fall back to defaults.
-  EXPECT_FALSE(load({{"BRIMHALE_CONFIG", (dir.path() / "missing.json").string()}}).settings);
+  const auto misspelt = load({{"BRIMHALE_CONFIG", file.string()}});
+  EXPECT_FALSE(misspelt.settings);
+  EXPECT_NE(misspelt.error.find("uploadLimitt"), std::string::npos) << misspelt.error;
+  // The misspelt key is gone from the file now, so this refusal must be about the malformed text
+  // and not about the key.
+  write_file(file, "not json");
+  const auto malformed = load({{"BRIMHALE_CONFIG", file.string()}});
+  EXPECT_FALSE(malformed.settings);
+  EXPECT_FALSE(malformed.error.empty());
+  EXPECT_EQ(malformed.error.find("uploadLimitt"), std::string::npos) << malformed.error;
+  // A configuration path that names no file is a refusal with a reason, not a fall back to defaults.
+  const auto missing = load({{"BRIMHALE_CONFIG", (dir.path() / "missing.json").string()}});
+  EXPECT_FALSE(missing.settings);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 }  // namespace
